The tests of SurelyOverRestingTile stop covering a touched tile once it hides. The sweep says it runs while tiles sink, hide and rise, but it runs a fixed number of frames on a field that colours slowly, and it never checks that any tile got that far. Make the sweep follow a touched tile until it is back at rest, fail if a stage was not reached, and check that untouched tiles keep their sure answer meanwhile. Add single cases for a tile starting to rise and for one at rest again. A wrong sure answer there would go unnoticed today.

The sweep in RestingTileProbeIsNeverSureWhereTheRayMisses touches every third tile and then runs twelve rounds. The first four rounds advance three frames each and the other eight advance twenty, which makes 172 frames. With the fixture's step of 0.02 seconds that is 3.44 seconds of field time.

PROBE_FIELD sets coloringSpeed to 0.2, deliberately slow so that a touched tile stays in its colouring stage. In 3.44 seconds the texture offset moves by about 0.69. Whether that is enough for a tile to finish colouring, sink, hide and rise again depends on values the test neither sets nor checks. Its comment promises sinking, hiding and rising, yet the test passes just as well if every touched tile is still colouring in the last round.

The parameterised cases have a related gap. Before ends at Hidden, so no case asks the probe about a tile that is coming back or has come back. Those are the stages where a probe that reads layout and states could disagree with the physics world, because a tile that was gone has to become solid again before a sure answer is right.

My approach is to let the tile's own state drive the tests instead of guessing frame counts. Simply raising twelve to some larger number would still rely on the shipped timings and would still prove nothing if they changed. Watching the middle tile and recording the stages it passes through makes the coverage part of what the test checks.

I also set hideTime to one second in PROBE_FIELD. The shipped value has nothing to do with what the probe must answer, and a known short wait keeps the cycle from dragging on. At 0.02 seconds per frame the hidden stage lasts about fifty frames, which is longer than a twenty-frame round. The existing cases stop at or before the moment a tile becomes Hidden, so the time it then stays away does not affect them.

Prepare needs two more stages, Rising and BackAtRest. Its present loop has one target state, picked by a nested conditional, and that shape cannot express passing through Hidden and coming out the other side. I replace it with consecutive steps: wait for Drop, then for Hidden, then for the state to leave Hidden, then for Default. Since Before lists the stages in the order a tile goes through them, each wait can be guarded by comparing enumerators.

The waits share a small helper, FramesUntil, which keeps the limit of 2000 frames. The limit now applies to each wait separately, so a longer cycle does not have to fit into one budget. SunkAWhile still runs thirty frames after Drop begins and still asserts that the tile is in Drop afterwards. For the two touched stages the old assertion compared the state with a copy of itself taken just before, so nothing is lost when it goes.

I do not want to name the rising state, because the tests only need to know that it is neither Hidden nor Default. Leaving Hidden and asserting that the tile is not yet Default describes it well enough. BackAtRest then waits for Default and runs five more frames, the same settling time the fixture gives a freshly generated field.

Two new cases use these stages. A tile that has just started to rise is asked about with a ray one metre long from half a metre above the resting top. Such a ray ends half a metre below the field height, and the existing short-ray case already expects false after thirty frames of sinking, so a tile that has only begun to come up from its hidden depth must give false too. A tile back at rest, asked with the usual two-metre ray, must give true, just like one that was never touched.

In the sweep I keep the grid and the total check of more than 1000 sure answers, and the loop still runs at least twelve rounds. It now continues until the middle tile has been Hidden and is Default again, with a cap of 300 rounds so that a stuck cycle ends in a failure rather than an endless run. The middle tile has index 12, a multiple of three, so it is among the touched ones.

A round also ends early in the frame where the middle tile changes state. Twenty-frame jumps would usually land in the middle of a stage, while a stale answer is most likely exactly at a transition. For example, if the tile enters Drop in the seventh frame of a round, the old code would sweep only thirteen frames later; the new loop sweeps in that very frame. The cost is a few extra sweeps per cycle, which seems acceptable.

The zero-miss check alone would be satisfied by a probe that falls silent over the whole field whenever something moves, as long as the total stays above 1000. So every round also asks about the centre of each untouched tile in Default and expects true. I filter on Default because the level might mark a tile under a trampoline Static, and I make no claim about the probe there. I also leave the touched tiles out of this check, since the probe may reasonably wait a step or so after a tile returns to rest.

At the end, four flags must be true: the middle tile sank, hid, rose and came back. The rising flag is only set in a round after one in which the tile was seen Hidden, so colouring cannot be mistaken for rising. If a future change to colouring or sinking speed stops the cycle within the cap, the test fails and says which part is missing instead of quietly covering less.

The stage handling now sits in a fixture that both the parameterised test and the sweep derive from, and its SetUp generates the field, so the sweep no longer does that itself. The sweep keeps its test name but moves from the FieldTest suite to the RestingTileProbeCycleTest suite, which matters to anyone who selects it with a full filter. I also wrap Prepare in ASSERT_NO_FATAL_FAILURE, so a tile that never reaches its stage stops the case instead of giving a misleading second failure about the probe.

@@ -10,11 +10,13 @@
 namespace
 {
 
-// A 5 x 5 field whose tiles colour slowly, so that a touched tile stays Coloring for a while.
-const ConfigPatch PROBE_FIELD = {{"GameFieldConfig", {{"fieldSize", 5}, {"coloringSpeed", 0.2}}}};
+// A 5 x 5 field whose tiles colour slowly, so that a touched tile stays Coloring for a while, and stay
+// hidden for one second, so that a whole touch cycle does not take long.
+const ConfigPatch PROBE_FIELD = {
+    {"GameFieldConfig", {{"fieldSize", 5}, {"coloringSpeed", 0.2}, {"hideTime", 1.0}}}};
 constexpr std::size_t MIDDLE_TILE = 12;
 
-/// What happens to the middle tile before the probe is asked.
+/// What happens to the middle tile before the probe is asked, in the order of the touch cycle.
 enum class Before
 {
     Nothing,          ///< it rests
@@ -23,6 +25,8 @@
     Sinking,          ///< coloured through, now sinking
     SunkAWhile,       ///< sinking for half a second
     Hidden,           ///< sunk out of the world
+    Rising,           ///< hidden long enough, just starting to rise
+    BackAtRest,       ///< risen, at rest again for a few steps
 };
 
 struct ProbeCase
@@ -36,7 +40,8 @@
     bool sure;     ///< the probe's expected answer
 };
 
-class RestingTileProbeTest : public FieldTest, public ::testing::WithParamInterface<ProbeCase>
+/// A generated probe field whose tiles can be brought to any stage of the touch cycle.
+class RestingTileProbeCycleTest : public FieldTest
 {
 protected:
     void SetUp() override
@@ -56,32 +61,57 @@
         {
             Frames(5);
         }
-        const bool sinking = before == Before::Sinking || before == Before::SunkAWhile;
-        const HexagonState until = sinking                    ? HexagonState::Drop
-                                   : before == Before::Hidden ? HexagonState::Hidden
-                                                              : tile.State();
-        for (int i = 0; i < 2000 && tile.State() != until; ++i)
+        if (before >= Before::Sinking)
+        {
+            ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return tile.State() == HexagonState::Drop; }));
+        }
+        if (before == Before::SunkAWhile)
+        {
+            Frames(30);
+            ASSERT_EQ(tile.State(), HexagonState::Drop);
+        }
+        if (before >= Before::Hidden)
+        {
+            ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return tile.State() == HexagonState::Hidden; }));
+        }
+        if (before >= Before::Rising)
+        {
+            ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return tile.State() != HexagonState::Hidden; }));
+            ASSERT_NE(tile.State(), HexagonState::Default);
+        }
+        if (before == Before::BackAtRest)
+        {
+            ASSERT_NO_FATAL_FAILURE(FramesUntil([&] { return tile.State() == HexagonState::Default; }));
+            Frames(5);
+        }
+    }
+
+    /// Runs frames until done() holds; fails when it does not hold after 2000 of them.
+    template <typename Done> void FramesUntil(const Done& done)
+    {
+        for (int i = 0; i < 2000 && !done(); ++i)
         {
             Frames(1);
         }
-        if (before == Before::SunkAWhile)
-        {
-            Frames(30);
-        }
-        ASSERT_EQ(tile.State(), until);
+        ASSERT_TRUE(done());
     }
 
     bool RayHits(const Engine::Vec3& origin, float depth) const
     {
         return physics.Raycast(origin, Engine::Vec3(0, -1, 0), depth).has_value();
     }
+};
+
+class RestingTileProbeTest : public RestingTileProbeCycleTest,
+                             public ::testing::WithParamInterface<ProbeCase>
+{
 };
 
 TEST_P(RestingTileProbeTest, IsSureOnlyWhereTheRayHits)
 {
     const ProbeCase& c = GetParam();
     Hexagon& tile = Tile(MIDDLE_TILE);
-    Prepare(tile, c.before);
+    ASSERT_NO_FATAL_FAILURE(Prepare(tile, c.before));
     const Engine::Vec3 centre = tile.GetTransform().Position();
     const Engine::Vec3 origin(centre.x + c.dx, config->GameFieldConfig().FieldHeight() + c.above,
                               centre.z + c.dz);
@@ -115,15 +145,16 @@
         ProbeCase{"sinking", 0.0f, 0.0f, 0.5f, 2.0f, Before::Sinking, true},
         ProbeCase{"sunk past the end of a short ray", 0.0f, 0.0f, 0.5f, 1.0f, Before::SunkAWhile, false},
         ProbeCase{"sunk a while, still within a long ray", 0.0f, 0.0f, 0.5f, 6.0f, Before::SunkAWhile, true},
-        ProbeCase{"hidden", 0.0f, 0.0f, 0.5f, 2.0f, Before::Hidden, false}),
+        ProbeCase{"hidden", 0.0f, 0.0f, 0.5f, 2.0f, Before::Hidden, false},
+        ProbeCase{"starting to rise, past the end of a short ray", 0.0f, 0.0f, 0.5f, 1.0f, Before::Rising,
+                  false},
+        ProbeCase{"back at rest", 0.0f, 0.0f, 0.5f, 2.0f, Before::BackAtRest, true}),
     TestSupport::CaseName{});
 
-TEST_F(FieldTest, RestingTileProbeIsNeverSureWhereTheRayMisses)
-{
-    // A sweep over the whole field and around it while tiles sink, hide and rise: wherever the probe is
-    // sure, a real ray through the physics world hits.
-    Generate(PROBE_FIELD);
-    Frames(5);
+TEST_F(RestingTileProbeCycleTest, RestingTileProbeIsNeverSureWhereTheRayMisses)
+{
+    // A sweep over the whole field and around it while every third tile sinks, hides and rises, until the
+    // middle one is back at rest: wherever the probe is sure, a real ray through the physics world hits.
     for (std::size_t i = 0; i < field->Hexagons().size(); i += 3)
     {
         field->CarOnTouchedHexagon(Tile(i).GetSceneObject());
@@ -131,9 +162,34 @@
     const float height = config->GameFieldConfig().FieldHeight();
     int sure = 0;
     int misses = 0;
-    for (int round = 0; round < 12; ++round)
-    {
-        Frames(round < 4 ? 3 : 20);
+    const Hexagon& watched = Tile(MIDDLE_TILE); // its index is a multiple of three: it was touched
+    bool sank = false;
+    bool hid = false;
+    bool rose = false;
+    bool back = false;
+    for (int round = 0; round < 12 || (round < 300 && !back); ++round)
+    {
+        // A round ends early in the very frame in which the watched tile changes its state.
+        const HexagonState previous = watched.State();
+        for (int i = 0; i < (round < 4 ? 3 : 20) && watched.State() == previous; ++i)
+        {
+            Frames(1);
+        }
+        const HexagonState state = watched.State();
+        sank = sank || state == HexagonState::Drop;
+        rose = rose || (hid && state != HexagonState::Hidden && state != HexagonState::Default);
+        back = hid && state == HexagonState::Default;
+        hid = hid || state == HexagonState::Hidden;
+        // The untouched tiles keep their answer whatever the others do.
+        for (std::size_t i = 0; i < field->Hexagons().size(); ++i)
+        {
+            if (i % 3 != 0 && Tile(i).State() == HexagonState::Default)
+            {
+                const Engine::Vec3 centre = Tile(i).GetTransform().Position();
+                const Engine::Vec3 origin(centre.x, height + 0.5f, centre.z);
+                EXPECT_TRUE(field->SurelyOverRestingTile(origin, 2.0f)) << "tile " << i << ", round " << round;
+            }
+        }
         for (float x = -9.0f; x <= 9.0f; x += 0.37f)
         {
             for (float z = -9.0f; z <= 9.0f; z += 0.41f)
@@ -155,6 +211,10 @@
     }
     EXPECT_GT(sure, 1000) << "the probe answers for most points over resting tiles";
     EXPECT_EQ(misses, 0);
+    EXPECT_TRUE(sank) << "the sweep saw the watched tile sink";
+    EXPECT_TRUE(hid) << "the sweep saw the watched tile hidden";
+    EXPECT_TRUE(rose) << "the sweep saw the watched tile rise";
+    EXPECT_TRUE(back) << "the sweep saw the watched tile back at rest";
 }
 
 } // namespace
